`date_text.h` promises `civil_date`, which gives the day, month and year of a stored day number as numbers, together with a `DateKind` saying whether it is a date, the blank mark, too early or too far. The source behind that header only produces text. Code that wants the year therefore has to parse characters and compare against placeholder strings such as `00-00-0000`. Please make `civil_date` work as the header describes. It must always agree with `date_text` about the same value, and the text that `date_text` returns today must stay the same for every input.

Today `date_text` does two jobs in one body. It first classifies the value, then works out `day`, `month` and `year`, and finally writes those numbers into a `DateText` with `put2`. The numbers are local variables, so they are lost once the characters are written. The classification is also lost, because each special case returns directly through `fixed_text` with its own placeholder.

The header already describes what is needed: a `CivilDate` with a `DateKind` and three unsigned fields, returned by `civil_date`. I find the declaration there but no definition beside `date_text`, so a caller of `civil_date` would probably fail at link time. Before building, it is worth checking that no other source file defines it, since two definitions would clash.

The simplest way to keep the two functions in agreement is to have one calculation. I turn the existing body into `civil_date`, leave the checks and the arithmetic where they are, and let `date_text` call it and do only the formatting. Writing `civil_date` as a second function with its own copy of the checks would leave two sets of bounds to keep in step. Building it on top of `date_text` by reading the digits back would be worse, because the kind would have to be inferred from placeholder strings.

The order of the checks matters and stays as it is. The blank mark has to be tested first, because 1.0E+100 is also past the last day and would otherwise be classed as `kFar`. The next check, `value < kEpoch`, catches zero, negatives and -inf. NaN fails that comparison and also fails `value < kLastDay + 1.0`, so the negated form sends it to `kFar` together with +inf. Each of these returns now gives a kind where it used to give a text.

The header says that the day field is meaningful for `kDate` only, so for the other kinds I could leave the numbers unspecified. I prefer to set them to zero through a small helper, `undated`. The result is then the same on every call, and a caller who forgets to look at the kind gets a month of 0, which is clearly not a real month, and not whatever was in memory.

In `date_text` I use a `switch` over `date.kind` with all four enumerators and no `default`. If someone adds a kind later, compilers that warn about unhandled enumerators can then point at this place. The `kDate` case breaks out to the same `put2` calls as before, now reading from `date`. The cost should barely change: a small struct is passed between two functions in the same source file, and the logarithm is still skipped for ordinary dates. A benchmark calls `date_text` in a loop, so any slowdown can be measured there.

Take 2451545.75 as an example. The present lines compute day 1, month 1 and year 2000, and return only `01-01-2000`. With the change, `civil_date` returns `kDate` with 1, 1 and 2000, and `date_text` still returns `01-01-2000`. For 1.0E+100 the present lines return the text with two dashes and blanks. Afterwards `civil_date` returns `kBlank` with three zeros, and `date_text` turns that kind into the same text.

A test should pin down `civil_date` at the edges: 2305508 is 1 March 1600, and the value just below it is `kEarly`. 5373484.5 is still 31 December 9999, while 5373485 is `kFar`. It should also cover 1.0E+100, both infinities and NaN, and a 29 February with a fraction. A useful further check formats the fields of `civil_date` for many values and compares them with `date_text`. The existing tests of `date_text` should pass without changes, because its results do not change.

@@ -20,6 +20,11 @@
   return t;
 }
 
+// The result for a value that is no date: the kind alone, the numbers zero.
+CivilDate undated(DateKind kind) {
+  return {kind, 0, 0, 0};
+}
+
 void put2(char* p, std::uint32_t v) {
   p[0] = static_cast<char>('0' + v / 10);
   p[1] = static_cast<char>('0' + v % 10);
@@ -27,14 +32,14 @@
 
 }  // namespace
 
-DateText date_text(double value) {
+CivilDate civil_date(double value) {
   // The blank mark is recognised by its logarithm, which also takes the few
   // doubles next to 1.0E+100 whose logarithm rounds to 100. Only values
   // above 1e99 can pass, so the logarithm is skipped for ordinary dates.
-  if (value > 1e99 && std::log10(value) == kBlankMark) return fixed_text("  -  -    ");
-  if (value < kEpoch) return fixed_text("00-00-0000");
+  if (value > 1e99 && std::log10(value) == kBlankMark) return undated(DateKind::kBlank);
+  if (value < kEpoch) return undated(DateKind::kEarly);
   // Far dates, +inf and NaN (which fails every comparison) stop here.
-  if (!(value < kLastDay + 1.0)) return fixed_text("**-**-****");
+  if (!(value < kLastDay + 1.0)) return undated(DateKind::kFar);
 
   // Whole days since 1 March 1600; the fraction (a time of day) is dropped
   // first, so it can never move a date. The subtraction is exact.
@@ -55,13 +60,29 @@
   std::uint32_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
   std::uint32_t year = 1600 + 400 * cycle + year_of_cycle + (month <= 2 ? 1 : 0);
 
+  return {DateKind::kDate, day, month, year};
+}
+
+DateText date_text(double value) {
+  const CivilDate date = civil_date(value);
+  switch (date.kind) {
+    case DateKind::kBlank:
+      return fixed_text("  -  -    ");
+    case DateKind::kEarly:
+      return fixed_text("00-00-0000");
+    case DateKind::kFar:
+      return fixed_text("**-**-****");
+    case DateKind::kDate:
+      break;
+  }
+
   DateText t;
-  put2(&t[0], day);
+  put2(&t[0], date.day);
   t[2] = '-';
-  put2(&t[3], month);
+  put2(&t[3], date.month);
   t[5] = '-';
-  put2(&t[6], year / 100);
-  put2(&t[8], year % 100);
+  put2(&t[6], date.year / 100);
+  put2(&t[8], date.year % 100);
   return t;
 }
 
